The code behind the "Running report..." window states the same rules several times. Report runs and page painting each work out when the window is due, open and register it, choose which events to let through, and build the exception for a cancelled run. Each also has its own cleanup of the pointer to the shown window, and the Cancel button repeats what `reject()` does. A change to one copy can easily miss another. State each of these rules in one place, with setup and cleanup paired, and leave what users, callers and tests observe unchanged.

Two paths show the progress window. `RunGuard` does it for a report run, in `runStatement` and `checkpoint`, and `paintWithProgress` does it for printing or saving pages. Both depend on the same file-level state, `g_cancel`, `g_showAfterMs` and `g_shown`, and `RunGuard` also sets `g_interrupt`. The trouble is that each function handles that state by hand, so the rules about it exist only as repeated expressions.

The clearest case is the delay. The expression that picks `g_showAfterMs` when it is not negative and `kShowAfterMs` otherwise stands in `runStatement`, `checkpoint` and `paintWithProgress`. The first turns it into a timer interval clamped at zero, and the other two compare the elapsed time with it. These are two forms of one question, namely how many milliseconds remain before the window is due. One function, `msUntilWindow`, can answer it for all three, because a remainder of 0 means exactly that the elapsed time has reached the delay.

With the default of 400 ms and a run that is 150 ms old, `checkpoint` today tests 150 >= 400 and shows nothing, while `runStatement` starts its timer with 250. Under the new lines `msUntilWindow` returns 250, so the comparison with 0 fails and the timer still gets 250. At 400 ms the old test is true and the new function returns 0, so the window opens at the same boundary. At 900 ms the difference is -500, which the clamp turns into 0, as the timer expression does now.

Opening the window is the second copy. `showWindow` and `paintWithProgress` both construct a `RunProgress` over the owner's top-level window, set the icon, show it and store it in `g_shown`. The painting also sets a caption and prepares the page bar, and it does so before the window is shown. I want to keep that order, so that the window never appears briefly with the default caption or without its bar. That is why `openWindow` takes an optional `prepare` callback that runs between construction and `show()`. Separate caption and page-count parameters would need special values for a run that has neither.

Cleanup of `g_shown` is where the duplication costs most. `RunGuard` compares and clears it in its destructor, and `paintWithProgress` declares a local struct, `Shown`, whose only purpose is to do the same on every exit. Both exist so that the pointer does not outlive the window. The window's own destructor is the natural place for this: if `g_shown` is `this`, set it to null. Then no owner has to remember it, and the local struct has no reason to exist.

The order matters here, so I put the check first in `~RunProgress`, before the window is hidden and the owner activated. Whatever reacts to that activation then finds no shown window, as it does today. In `~RunGuard` there is a small shift: `worker_.reset()` now runs while `g_shown` is still set, and the pointer is cleared when the member `window_` is destroyed just afterwards. The worker's destructor stops the statement and waits for its thread, and it probably runs no event loop on this thread, so nothing should be able to observe the difference. Once the guard is gone, `RunGuard::shown()` is null, which the tests rely on.

`g_interrupt` has the same shape of problem. `runStatement` assigns it, sets up a timer that repeats the interrupt every 200 ms once the user has cancelled, and resets it by hand after the loop. Assignment, timer and reset are one thing: carrying the user's Cancel to the running statement. A small class, `CancelRelay`, makes the three a unit, with the reset in its destructor. The reason for the repeat, that a request can reach the server before the statement begins, moves with it into the comment.

The relay lives until `runStatement` returns or throws, so `g_interrupt` stays set slightly longer than now, across the call to `take()`. That is harmless. No event is processed between the end of the loop and the return, the statement is already done, and `interrupt()` is documented to do nothing when none runs. In exchange the reset also happens if something throws inside the wait, where today the function object would keep a pointer to the worker.

I considered splitting the wait into two phases, one before the window and one after it, since that reads more simply than a loop with a restarted timer. It would change behaviour at a delay of 0, though. Today the timer's handler opens the window even if the statement has finished a moment earlier, whereas a phase that checks `isDone()` first would skip it. The tests set that delay to 0, so I leave the loop's structure alone.

The choice of events is repeated as well: all events once the window is shown, no user input before that. `runStatement` uses it for `loop.exec` and `paintWithProgress` uses it for `processEvents`. `allowedEvents` takes the window pointer and states the rule with its reason, which is that input has to wait until there is a modal window to receive it. `checkpoint` processes events only when `window_` exists, so its call without flags already agrees and needs no change.

Two smaller repetitions belong to the same cleanup. The exception for a cancelled run is built with the same three arguments in three places, so `cancelled()` returns it and each place keeps its own `throw`, which leaves the control flow readable. The test for a `QApplication` also appears three times and becomes `hasWindows()`. Without a `QApplication`, `limits()` still leaves `runStatement` empty, and painting still opens no window and processes no events.

The Cancel button's handler calls `requestCancel()` and disables the button, which is exactly the body of `reject()`. Connecting `clicked` straight to `reject` keeps one definition of what cancelling from this window means. Inside the class the protected member is accessible, and the signal's `bool` argument is simply dropped. The dialog does not close on the click, because this `reject()` never calls the base version.

In the painting, the bar's upper bound `std::max(1, total)` is computed for the range and again on every pass, so I name it `pages`. For a total of 12 with 5 pages painted, the range is 0 to 12 and the value 5, as now. For a total of 0 the range is 0 to 1 and a `done()` of 0 gives the value 0, also as now. One detail does differ: the delay is read on each pass rather than once before the loop. That could matter only if `setShowAfterMs`, which is meant for tests, were called in the middle of a run.

No signature in the header has to change, since the helpers stay in the unnamed namespace and `showWindow` keeps its role. The existing tests of the window and of cancelling should pass as they stand. The points worth pinning down are that `RunGuard::shown()` is null after painting returns and after it throws on a cancel, that a delay of 0 still shows the window during a run, and that Cancel pressed by button or by `reject()` ends the run with the `Cancelled` reason.

@@ -23,6 +23,60 @@
 RunProgress* g_shown = nullptr;
 // Stops the dataset statement under way (set while one runs).
 std::function<void()> g_interrupt;
+
+// Whether the program can show windows: without a QApplication a run shows
+// none and processes no events.
+bool hasWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The milliseconds left before the window of a run begun at `started` is
+// due, 0 once it is: RunGuard::kShowAfterMs after the beginning, or the time
+// the tests have set.
+int msUntilWindow(const QElapsedTimer& started) {
+    const int after = g_showAfterMs >= 0 ? g_showAfterMs : RunGuard::kShowAfterMs;
+    return int(std::max<qint64>(0, after - started.elapsed()));
+}
+
+// The events a waiting run lets through: the user's input only once its
+// window is shown, which is modal and takes it; before that it waits.
+QEventLoop::ProcessEventsFlag allowedEvents(const RunProgress* window) {
+    return window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// What a run throws once the user has cancelled it.
+ReportStopped cancelled() { return ReportStopped(ReportStopped::Reason::Cancelled, QString(), 0); }
+
+// Shows the window of a run over the window that `owner` is in, and makes it
+// the one RunGuard::shown() gives until it is destroyed. `prepare`, where
+// given, sets the window up before it shows.
+std::unique_ptr<RunProgress> openWindow(QWidget* owner, const QString& title,
+                                        const std::function<void(RunProgress&)>& prepare = {}) {
+    auto window = std::make_unique<RunProgress>(title, owner ? owner->window() : nullptr);
+    if (prepare) prepare(*window);
+    core::SetMyIcon(window.get());
+    window->show();
+    g_shown = window.get();
+    return window;
+}
+
+// Carries the user's Cancel to the statement that `worker` runs, for as long
+// as this object lives. A cancel request that reached the server before the
+// statement began does not stop it: asked again while the wait goes on.
+class CancelRelay {
+public:
+    explicit CancelRelay(StatementWorker& worker) {
+        g_interrupt = [&worker] { worker.interrupt(); };
+        QObject::connect(&again_, &QTimer::timeout, [&worker] {
+            if (g_cancel) worker.interrupt();
+        });
+        again_.start(200);
+    }
+    ~CancelRelay() { g_interrupt = nullptr; }
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+private:
+    QTimer again_;
+};
 
 } // namespace
 
@@ -61,14 +115,12 @@
     cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
     buttons->addWidget(cmd_Cancel);
     layout->addLayout(buttons);
-    connect(cmd_Cancel, &QPushButton::clicked, this, [this] {
-        requestCancel();
-        cmd_Cancel->setEnabled(false);
-    });
+    connect(cmd_Cancel, &QPushButton::clicked, this, &RunProgress::reject);
     setWindowModality(Qt::ApplicationModal);
 }
 
 RunProgress::~RunProgress() {
+    if (g_shown == this) g_shown = nullptr;
     // Once the window has gone, the window the user worked in takes the keys
     // again: a desktop's window manager does that, not every platform does.
     const bool wasActive = isActiveWindow();
@@ -88,7 +140,6 @@
 }
 
 RunGuard::~RunGuard() {
-    if (window_ && g_shown == window_.get()) g_shown = nullptr;
     // The worker's connection closes with it, on its own thread.
     worker_.reset();
 }
@@ -102,7 +153,7 @@
     l.timeLimitSeconds = core::globals().ReportTimeLimit;
     l.rowLimit = core::globals().ReportRowLimit;
     l.checkpoint = [this] { checkpoint(); };
-    if (db_ && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (db_ && hasWindows())
         l.runStatement = [this](const QString& sql, const QVariantList& binds, int timeLimitSeconds) {
             return runStatement(sql, binds, timeLimitSeconds);
         };
@@ -111,10 +162,7 @@
 
 void RunGuard::showWindow() {
     if (window_) return;
-    window_ = std::make_unique<RunProgress>(title_, owner_ ? owner_->window() : nullptr);
-    core::SetMyIcon(window_.get());
-    window_->show();
-    g_shown = window_.get();
+    window_ = openWindow(owner_, title_);
     lastEvents_.invalidate();
 }
 
@@ -126,7 +174,7 @@
     if (!worker_) worker_ = std::make_unique<StatementWorker>(db_->likeness());
     StatementWorker* worker = worker_.get();
     worker->start(sql, binds, timeLimitSeconds);
-    g_interrupt = [worker] { worker->interrupt(); };
+    const CancelRelay relay(*worker);
     QEventLoop loop;
     QObject::connect(worker, &StatementWorker::finished, &loop, &QEventLoop::quit);
     // The window once the run has taken a moment; from then on the loop
@@ -137,75 +185,56 @@
         showWindow();
         loop.quit();
     });
-    // A cancel request that reached the server before the statement began
-    // does not stop it: asked again while the statement still runs.
-    QTimer again;
-    QObject::connect(&again, &QTimer::timeout, [worker] {
-        if (g_cancel) worker->interrupt();
-    });
-    again.start(200);
-    const int after = g_showAfterMs >= 0 ? g_showAfterMs : kShowAfterMs;
     while (!worker->isDone()) {
-        if (!window_) showTimer.start(int(std::max<qint64>(0, after - started_.elapsed())));
-        loop.exec(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    }
-    g_interrupt = nullptr;
+        if (!window_) showTimer.start(msUntilWindow(started_));
+        loop.exec(allowedEvents(window_.get()));
+    }
     if (g_cancel) {
         try {
             worker->take();
         } catch (...) {
             // what the stop made of the statement
         }
-        throw ReportStopped(ReportStopped::Reason::Cancelled, QString(), 0);
+        throw cancelled();
     }
     return worker->take();
 }
 
 void RunGuard::checkpoint() {
     // Called outside every transaction (RunLimits::checkpoint).
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        const int after = g_showAfterMs >= 0 ? g_showAfterMs : kShowAfterMs;
-        if (!window_ && started_.elapsed() >= after) showWindow();
+    if (hasWindows()) {
+        if (!window_ && msUntilWindow(started_) == 0) showWindow();
         // The window's events, a few times a second at most.
         if (window_ && (!lastEvents_.isValid() || lastEvents_.elapsed() >= 50)) {
             lastEvents_.start();
             QCoreApplication::processEvents();
         }
     }
-    if (g_cancel) throw ReportStopped(ReportStopped::Reason::Cancelled, QString(), 0);
+    if (g_cancel) throw cancelled();
 }
 
 void paintWithProgress(QWidget* owner, const QString& caption, const QString& title, int total,
                        const std::function<bool(int)>& paintSome, const std::function<int()>& done) {
     CancelScope scope;
-    const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    const int after = g_showAfterMs >= 0 ? g_showAfterMs : RunGuard::kShowAfterMs;
+    const bool windows = hasWindows();
+    const int pages = std::max(1, total);   // the bar's upper bound
     QElapsedTimer started;
     started.start();
     std::unique_ptr<RunProgress> window;
-    struct Shown {
-        std::unique_ptr<RunProgress>& w;
-        ~Shown() {
-            if (w && g_shown == w.get()) g_shown = nullptr;
+    for (;;) {
+        if (g_cancel) throw cancelled();
+        if (windows && !window && msUntilWindow(started) == 0) {
+            window = openWindow(owner, title, [&](RunProgress& w) {
+                w.setWindowTitle(caption);
+                w.bar_Pages->setRange(0, pages);
+                w.bar_Pages->show();
+            });
         }
-    } shown{window};
-    for (;;) {
-        if (g_cancel) throw ReportStopped(ReportStopped::Reason::Cancelled, QString(), 0);
-        if (windows && !window && started.elapsed() >= after) {
-            window = std::make_unique<RunProgress>(title, owner ? owner->window() : nullptr);
-            window->setWindowTitle(caption);
-            window->bar_Pages->setRange(0, std::max(1, total));
-            window->bar_Pages->show();
-            core::SetMyIcon(window.get());
-            window->show();
-            g_shown = window.get();
-        }
-        if (window) window->bar_Pages->setValue(std::min(done(), std::max(1, total)));
+        if (window) window->bar_Pages->setValue(std::min(done(), pages));
         // A slice of pages, then the windows' events: what the file dialog
         // left behind is painted over, the bar moves and Cancel is heard.
         if (paintSome(window ? 60 : 100)) return;
-        if (windows)
-            QCoreApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        if (windows) QCoreApplication::processEvents(allowedEvents(window.get()));
     }
 }
 
